Counting the available valets, listing the valets of a race and checking the valet models can each take a valet out of the party partway through. If something reacting to that removal registers or deletes a valet, the walk over the valet table may continue from an invalid position, and the count or list may include a valet that has just been deleted. These three operations should tolerate such changes, and the count and list should match the table as it stands once the checks are done, including valets registered meanwhile. Results, order and one-time checks stay as they are when nothing changes the table.

The three loops in `count_available_valets`, `valets_of_race` and `check_valet_models` share a shape: each iterates `valet_table()` directly and calls `is_available` on the valets it meets. That call looks like a query, but the comment above `count_available_valets` says that the first check of a valet can take it out of the party and write to the log. So the loop body can run code outside this file while an iterator into an `std::unordered_map` is live. Whether the party notifies anyone on a removal still has to be checked in the party code, but it probably does, and these loops should not depend on the answer.

Two things go wrong if such a reaction touches the table. Registering a valet can rehash the map, which invalidates the loop's iterator, and deleting the valet under check erases the very element the iterator stands on. Both are undefined behaviour. Deleting the valet may also drop the last `shared_ptr` to it while its own `is_available` is still running, because the loop only holds a reference to the table's pointer.

The second problem is a wrong answer even when the iterator survives. Take valet A, whose model is present, and valet B, whose model file is missing, with A visited first. The present count becomes 1 at A. B's check then takes B out of the party, and suppose a reaction deletes A. The loop finishes with 1, although the table now holds only B, which is unavailable. `valets_of_race` has the same flaw: A is already in `out` and is returned. With the new lines the checks finish first and the table is read afterwards, so the count is 0 and the list is empty.

The obvious smaller fix is to copy the table and run the old loops over the copy. That cures the iterator problem, but the A and B example still gives 1, and a valet registered during the walk is missed. I therefore separate the two jobs. A helper, `settle_availability`, runs the outstanding checks, and the count and the list then read the `availability` field, which is 1 or -1 once a valet has been checked. That second loop calls nothing that could change the table.

The helper collects the valets whose `availability` is 0 together with their keys, then checks them from that collection. Its pointers keep each valet alive during the call. It repeats until a scan finds nothing unchecked, so a valet registered by a reaction is checked in the next pass. Each pass settles the valets it reaches, so the repetition ends unless reactions keep registering unchecked valets without end. When everything is already settled, the cost is one extra scan and no allocation.

A collected valet may be deleted or replaced before its turn. Checking it anyway could take its old id out of the party while another valet holds that id. The helper therefore looks the key up again and skips the valet unless the table still holds that same object. The look-up uses the table's key rather than the valet's own `valet_id`, so an entry placed directly in the table is treated as it is today. A replacement left unchecked is found by the next scan.

`valets_of_race` must keep one property: valets of other races are not put through the file check. For this reason the helper takes a predicate, and the race function passes its race comparison, while the other two accept every valet. Collection follows the table's iteration order, so without a reaction the party removals happen in the same order as now, and the returned list keeps the table's order as well.

A test should pin down the quiet case first: a mix of available and unavailable valets gives the same count and list, and asking for one race leaves the `availability` of other races at 0. If the party offers a way to observe removals, further cases should delete an already visited valet and register enough new ones to force a rehash, then compare the count with the table's final contents.

@@ -71,6 +71,28 @@
 std::vector<std::shared_ptr<const void>>& current_bin() {
     registry_t& r = registry();
     return r.bins[r.bin_counter.load() % release_bin_count];
+}
+
+// Runs the availability check of every wanted valet that has not had it yet. A check can take the
+// valet out of the party, and whatever reacts to that may register or delete valets, so the checks
+// run over a collected list and never over the table itself. Afterwards the table holds no wanted
+// valet with an unknown availability, and reading the field calls nothing.
+template <typename Wanted>
+void settle_availability(Wanted wanted) {
+    const valet_table_t& valets = registry().valets;
+    std::vector<std::pair<VALET_ID, std::shared_ptr<valet_t>>> unchecked;
+    // Scanned again after each pass, for valets registered while it ran.
+    do {
+        unchecked.clear();
+        for (const auto& [key, valet] : valets) {
+            if (valet && valet->availability == 0 && wanted(*valet)) unchecked.emplace_back(key, valet);
+        }
+        for (const auto& [key, valet] : unchecked) {
+            // One deleted or replaced since the scan is left alone: its id may name another valet.
+            const auto found = valets.find(key);
+            if (found != valets.end() && found->second == valet) (void)valet->is_available();
+        }
+    } while (!unchecked.empty());
 }
 
 template <typename Table>
@@ -261,20 +283,22 @@
 }
 
 // More than a plain count: the first check of a valet can take it out of the party and write to
-// the log.
+// the log. The valets are counted after the checks, as the table holds them by then.
 std::size_t count_available_valets() {
+    settle_availability([](const valet_t&) { return true; });
     std::size_t count = 0;
     for (const auto& [key, valet] : valet_table()) {
-        if (valet && valet->is_available()) ++count;
+        if (valet && valet->availability > 0) ++count;
     }
     return count;
 }
 
 std::vector<std::shared_ptr<valet_t>> valets_of_race(gameid::RACE_ID race) {
+    // Only this race is settled, so valets of other races are not put through the file check.
+    settle_availability([race](const valet_t& valet) { return valet.race == race; });
     std::vector<std::shared_ptr<valet_t>> out;
     for (const auto& [key, valet] : valet_table()) {
-        // The race is compared first, so valets of other races are not put through the file check.
-        if (valet && valet->race == race && valet->is_available()) out.push_back(valet);
+        if (valet && valet->race == race && valet->availability > 0) out.push_back(valet);
     }
     return out;
 }
@@ -343,11 +367,8 @@
 
 std::uint64_t data_unit_model_service_t::random64() { return Data::random64(); }
 void data_unit_model_service_t::check_valet_models() {
-    for (const auto& [key, valet] : valet_table()) {
-        // Called for its effect: valets not checked yet are settled here, and those lacking their
-        // file leave the party.
-        if (valet) (void)valet->is_available();
-    }
+    // Valets not checked yet are settled here, and those lacking their file leave the party.
+    settle_availability([](const valet_t&) { return true; });
 }
 bool data_unit_model_service_t::capture_units(std::vector<std::uint8_t>& buffer) {
     write_unit_tree(buffer);
